When a block of spectra holds several samples with no value at points the model reads, the refusal names just the first. The lab leaves that sample out, starts again, and is stopped by the next one, once per bad spectrum. The refusal should tell, in one go, which samples read together have this problem and at which wavenumbers where these are known. A long list should stay readable: past a sensible number of names, a count of the rest is enough. The message for a single bad sample must stay as it is, and further samples should only add to it.

refuse_empty_points walks the rows of a block and looks for a NaN in each. At the first row that holds one it works out the first and last such points, turns them into wavenumbers when the names give an axis of the right size, and throws. The throw sits inside the loop, so no later row of the block is looked at once one sample fails.

That makes for a slow correction cycle. The message asks the user to leave the sample out or measure it again, and both take work outside the program. If five spectra in the block have empty points, the user reads five refusals over five runs, although the rows needed to name all five are in memory at the first one.

Take a block with samples 'A', 'B' and 'C' on an axis of 3000, 2999 and 2998, where 'A' is empty at its first two points, 'B' is complete and 'C' is empty at its last point. Today the message says that the spectrum of 'A' has no value at 3000.00–2999.00 cm-1, and 'C' is not mentioned. Once 'A' is left out, the next run refuses 'C' at 2998.00–2998.00 cm-1.

With the new code the same block gives the same text about 'A', followed by "Among the samples read with it, the same holds for 'C' at 2998.00–2998.00 cm-1." The user can deal with both samples before starting again. 'B' has no empty point, so it appears in neither sentence.

I keep the existing sentence word for word and put the other samples in a sentence after it. The alternative is one plural sentence listing all samples, but then the wording for one sample and for several would differ from the start, and anything that looks for the present text would miss it in the plural case. As an addition, the present message remains a prefix of the new one, and a block with one bad sample gets exactly what it gets now.

The loop therefore has to collect instead of throwing. The first bad row builds the refusal, later ones go into a vector of short entries, and the throw comes after the loop when the refusal is not empty. For a block without empty points nothing changes in outcome, and the scan costs the same, since each row was already searched to its end in that case.

The list needs a limit. A conversion that goes wrong can leave empty points in a whole batch, and a message naming thousands of identifiers helps nobody. I name up to twenty samples beside the first and count what is left. With 25 bad samples, the first has its own sentence, twenty follow by name, and the list ends in "and 4 others". With 22 it ends in "and 1 other", so the singular needs its own form.

The search for empty points and the text of their wavenumbers are now needed for two kinds of entry, so I move each into a small function. The bounds keep their present meaning: the range runs from the first empty point to the last, even if points between them have values. Splitting that range into separate stretches would be more precise, but it would change the message for a single sample, which is meant to stay.

The axis comes from wavenumbers_of(block.names), which depends on the block and not on the row. Calling it again for every bad row would repeat the same parsing of names, so I call it at the first bad row and keep the result. A complete block still never asks for it. Where the names give no wavenumbers, or their number differs from the row's, the entry is the quoted identifier alone, just as the present sentence leaves the range out.

Joining the entries needs commas and a final "and". refuse_changed_model already does exactly this in its own loop over what changed in the model. I would rather not have that rule twice in one file, so I put it in a helper at the top and let both messages use it. For two entries it gives "a and b", for three "a, b and c", and for one just the entry. These are the strings the present loop builds, so the text about a changed model is unaffected.

The scope is the block, not the whole input. predict_block receives one block at a time, and the samples of later blocks are not available to it when it refuses. This is why the added sentence speaks of the samples read with the first one and does not claim that the list covers the input. predict_pair hands over its whole table as one block, so there the scan does cover everything given.

The call in predict_block stays where it is, after the block is resampled onto the model's wavenumbers and before the model's pipeline runs. The order matters: the points judged are those the model reads, and a NaN is reported before a pipeline step can spread it over the row. I note beside the call that the block is checked as a whole, since that is now part of what it promises.

On the includes, the function uses std::find_if and std::snprintf, while the standard headers at the top of the file begin with cmath. Since I am rewriting the code that calls both, I include algorithm and cstdio directly, so that it does not rest on what other headers happen to bring in.

A test should pin four cases: one bad sample gives the present message with nothing after it; two bad samples around a good one give both identifiers and both ranges but not the good one; names without wavenumbers list the further samples without a range; and 22 and 25 bad samples end in "and 1 other" and "and 4 others". The message for a changed model with three differences is worth a check too, because its joining now goes through the shared helper.

@@ -16,7 +16,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +27,18 @@
 namespace veldra {
 
 namespace {
+
+// "a", "a and b", "a, b and c": the items as a sentence of a message lists them.
+std::string sentence_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[k];
+    }
+    return text;
+}
 
 // The range file must open, and the output file must be writable, before anything else. An
 // existing output file stays as it is until the new one is complete.
@@ -53,10 +67,7 @@
     if (changed.empty()) {
         return;
     }
-    std::string what = changed.front();
-    for (std::size_t k = 1; k < changed.size(); ++k) {
-        what += (k + 1 == changed.size() ? " and " : ", ") + changed[k];
-    }
+    const std::string what = sentence_list(changed);
     throw std::runtime_error("The model in '" + folder_ +
                              "' was changed after it was trained; what differs from its card's "
                              "record: " +
@@ -343,28 +354,80 @@
 
 namespace {
 
-// Refuses a sample whose spectrum has no value (NaN: a reflectance not above 0, kept empty by a
-// conversion) where the model reads it.
+// The most samples a refusal of empty points names beside the first; the others are counted.
+constexpr std::size_t most_further_samples = 20;
+
+// The first and the last point of a spectrum that have no value.
+struct EmptyPoints {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where a spectrum has no value (NaN); nothing when every point has one.
+std::optional<EmptyPoints> empty_points(const std::vector<double>& row) {
+    const auto empty = [](double value) { return std::isnan(value); };
+    const auto first = std::find_if(row.begin(), row.end(), empty);
+    if (first == row.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(row.rbegin(), row.rend(), empty);
+    EmptyPoints points;
+    points.first = static_cast<std::size_t>(first - row.begin());
+    points.last = row.size() - 1 - static_cast<std::size_t>(last - row.rbegin());
+    return points;
+}
+
+// " at 3000.00–2999.00 cm-1": the wavenumbers of those points in a row of `width` values; ""
+// when the axis is not known or is not the row's.
+std::string empty_points_text(const EmptyPoints& points, std::size_t width,
+                              const std::optional<std::vector<double>>& axis) {
+    char where[96] = "";
+    if (axis && axis->size() == width) {
+        std::snprintf(where, sizeof where, " at %.2f–%.2f cm-1", (*axis)[points.first],
+                      (*axis)[points.last]);
+    }
+    return where;
+}
+
+// Refuses a block with samples whose spectrum has no value (NaN: a reflectance not above 0, kept
+// empty by a conversion) where the model reads it. The first is told in full, the block's others
+// after it, so that they can be left out or measured again together.
 void refuse_empty_points(const SpectraTable& block, const std::string& folder) {
+    std::string refusal;
+    std::vector<std::string> further;
+    std::size_t unnamed = 0;
+    std::optional<std::vector<double>> axis; // read at the first such sample
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
-        const std::vector<double>& row = block.rows[i];
-        const auto empty = [](double value) { return std::isnan(value); };
-        const auto first = std::find_if(row.begin(), row.end(), empty);
-        if (first == row.end()) {
+        const std::optional<EmptyPoints> points = empty_points(block.rows[i]);
+        if (!points) {
             continue;
         }
-        const auto last = std::find_if(row.rbegin(), row.rend(), empty);
-        const std::size_t from = static_cast<std::size_t>(first - row.begin());
-        const std::size_t to = row.size() - 1 - static_cast<std::size_t>(last - row.rbegin());
-        const std::optional<std::vector<double>> axis = wavenumbers_of(block.names);
-        char where[96] = "";
-        if (axis && axis->size() == row.size()) {
-            std::snprintf(where, sizeof where, " at %.2f–%.2f cm-1", (*axis)[from], (*axis)[to]);
-        }
-        throw std::runtime_error("The spectrum of '" + block.ids.at(i) + "' has no value" + where +
-                                 ", which the model in '" + folder +
-                                 "' needs (a reflectance not above 0 there has no absorbance): "
-                                 "leave the sample out, or measure it again.");
+        if (further.size() == most_further_samples) {
+            ++unnamed;
+            continue;
+        }
+        if (refusal.empty()) {
+            axis = wavenumbers_of(block.names);
+        }
+        const std::string where = empty_points_text(*points, block.rows[i].size(), axis);
+        if (refusal.empty()) {
+            refusal = "The spectrum of '" + block.ids.at(i) + "' has no value" + where +
+                      ", which the model in '" + folder +
+                      "' needs (a reflectance not above 0 there has no absorbance): "
+                      "leave the sample out, or measure it again.";
+        } else {
+            further.push_back("'" + block.ids.at(i) + "'" + where);
+        }
+    }
+    if (unnamed > 0) {
+        further.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+    }
+    if (!further.empty()) {
+        refusal += " Among the samples read with it, the same holds for " +
+                   sentence_list(further) + ".";
+    }
+    if (!refusal.empty()) {
+        throw std::runtime_error(refusal);
     }
 }
 
@@ -438,6 +501,7 @@
         on_model_grid = resampled(read);
     }
     const SpectraTable& given = on_model_grid ? *on_model_grid : read;
+    // The block as a whole, before the pipeline can spread an empty point over its row.
     refuse_empty_points(given, folder_);
     std::optional<SpectraTable> own;
     if (pipeline_) {
